When the police car test fails, its message is hard to use. It gives only the bar's name and two car indices, and for the power bar the times to 100 km/h appear as negative numbers. A car that never gets to 100 km/h also looks the same as one that took the whole time allowed. A failure should name both cars and show, for each, the bar and the measured figure with its unit as a positive time, speed or deceleration. It should also say when 100 km/h was not reached. What passes and what fails must stay the same.

The test measures three figures per car, then compares every pair of cars against the garage bars. The comparison itself is sound. What it says when it fails is the weak part: the message is the bar's name followed by "car 3 against car 4". To learn which cars those are, and how far apart their bars are, I have to open the catalog and count entries.

The power comparison is worse. `expectOrdered` only knows "a lower bar means a lower value", but a stronger car needs less time to reach 100 km/h. The caller therefore passes `-at(c).toHundred`, and the assertion prints that negated number. Whoever reads the failure has to work out that a negative quantity without a unit is a time in seconds with its sign flipped.

Take cars 3 and 4, whose power bars are 0.7 and 0.75. Since 0.7 + 0.045 is below 0.75, the strict branch applies. Suppose car 3 needed 7.5 s and car 4 needed 7.75 s. Today the assertion compares -7.5 with -7.75 using `EXPECT_LT`, fails, and adds "power: car 3 against car 4". With the new code it compares 7.5 with 7.75 using `EXPECT_GT`, fails for the same reason, and adds two lines. Each gives a car's index and name, its power bar, and its time to 100 km/h in seconds.

There is a second ambiguity in `drive`. The acceleration loop ends either when the speed reaches 100 or when `t` reaches 30, and in both cases `toHundred` simply receives `t`. A reading of about 30 can therefore mean a slow car or one that never got there, and those point to quite different faults in the tuning. I record which of the two happened in `reachedHundred`, read from the same speed the loop condition has just tested, with no frame run in between. It also marks a speed that is not a number: that would end the loop at once and leave `toHundred` at zero, which looks like an excellent time.

I considered leaving the two lambdas in place and passing more strings to `expectOrdered`. It would then take a bar name, a figure name, a unit, a direction, a tolerance and two callables, and each call would have to keep them consistent by hand. Everything that differs between the three comparisons is plain data: one member of `CarEntry`, one member of `Figures`, some labels, a direction and a tolerance. A small `Measure` struct with pointers to members holds exactly that, and `expectOrdered` no longer has to be a template.

The direction becomes `lowerIsBetter`. When it is set, the strict check is `EXPECT_GT` on the real values instead of `EXPECT_LT` on negated ones. These are equivalent for any pair of floats, because negating both sides reverses the comparison exactly, and equal times fail either way. The closeness check needs no such switch. The distance between two values does not change when both are negated, and the allowance is already computed from `std::abs(value(a))`.

The thresholds and tolerances have to carry over exactly. The 0.045 margin stays in both conditions, and the tolerances move into the measures as they are: 0.05 for power, 0.03 for speed and 0.05 for handling. For cars 1 and 7, with power bars 0.95 and 0.97, the closeness branch still applies, and car 7's time may still differ from car 1's by five percent of car 1's time.

The description is built in one function, `describe`, so that the pair checks and the check for more than 150 km/h word a car in the same way. The latter relied on `SCOPED_TRACE(c)`, which prints a bare index. Streaming `describe(kSpeed, f, c)` into the assertion gives the index together with the name, the speed bar and the measured speed. The entry of `f` for that car has been filled on the line before, so the description reads a finished measurement. Entries for later cars are still at their defaults then, but `describe` looks at one car only.

The note about not reaching 100 km/h belongs only to the time figure. `describe` therefore adds it when the measure points at `Figures::toHundred` and the flag is false. On a line about top speed or slide deceleration it would distract from the figure being compared. I write the unit of the deceleration as `m/s^2` in plain ASCII, since this text goes to consoles whose encoding I do not control.

It is tempting to turn the flag into an assertion as well, requiring each car to reach 100 km/h within the limit. I leave that out on purpose. The existing checks do not settle it for the car with the lowest power bar, which could sit at the limit and still satisfy the strict ordering. Whether it does depends on the car templates in the scene, so that would be a new requirement on the tuning and should be decided separately.

The existing test needs no companion, because its verdicts are what has to stay fixed: the same pairs, the same strictness and the same tolerances, on figures measured in the same way. The messages are only built on a failing assertion, as the streamed operands of these macros are not evaluated otherwise, so a passing run does no extra formatting. To check the wording I would temporarily change one bar in the catalog and read the resulting failure. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -4,6 +4,8 @@
 // taken from the scene's own templates and driven on a long flat test strip.
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -20,6 +22,7 @@
 
 struct Figures {
     float toHundred = 0;  // seconds from a standstill to 100 km/h
+    bool reachedHundred = false;  // when not, toHundred is only the time it was given
     float topKmh = 0;     // after a long run at full throttle
     float slideStop = 0;  // m/s² that the tyres take off a sideways slide
 };
@@ -40,6 +43,7 @@
     float t = 0;
     while (controller->speed() < 100 && t < 30) scene.play(1.0f / 60), t += 1.0f / 60;
     f.toHundred = t;
+    f.reachedHundred = controller->speed() >= 100;
     scene.play(60);
     f.topKmh = controller->speed();
     // Stop it dead, then throw it sideways and see how hard the tyres bite.
@@ -58,18 +62,52 @@
     return f;
 }
 
+using AllFigures = std::array<Figures, game::kCarCount>;
+
+// A bar of the garage and the figure from the strip that has to follow it.
+struct Measure {
+    const char* bar;
+    float game::CarEntry::*fill;
+    const char* figure;
+    float Figures::*value;
+    const char* unit;
+    bool lowerIsBetter;  // a fuller bar means a smaller figure
+    float tolerance;     // share of the figure by which cars with the same bar may differ
+};
+
+constexpr Measure kPower{"power", &game::CarEntry::power, "time to 100 km/h", &Figures::toHundred, "s", true, 0.05f};
+constexpr Measure kSpeed{"speed", &game::CarEntry::speed, "top speed", &Figures::topKmh, "km/h", false, 0.03f};
+constexpr Measure kHandling{
+    "handling", &game::CarEntry::handling, "slide deceleration", &Figures::slideStop, "m/s^2", false, 0.05f};
+
+// One car in a failure message: its name, its bar and what it did on the strip.
+std::string describe(const Measure& m, const AllFigures& figures, int car) {
+    const game::CarEntry& entry = game::kCars[static_cast<size_t>(car)];
+    const Figures& f = figures[static_cast<size_t>(car)];
+    std::ostringstream out;
+    out << "car " << car << " (" << entry.name << "): " << m.bar << " bar " << entry.*m.fill << ", " << m.figure << ' '
+        << f.*m.value << ' ' << m.unit;
+    if (m.value == &Figures::toHundred && !f.reachedHundred) out << " (100 km/h not reached)";
+    return out.str();
+}
+
 // In the order of the bar where the bars differ by a twentieth or more; close
 // where they are about the same (0.95 against 0.97 shows as the same bar).
-template <class Bar, class Value>
-void expectOrdered(const char* what, Bar bar, Value value, float tolerance) {
+void expectOrdered(const Measure& m, const AllFigures& figures) {
+    auto bar = [&](int c) { return game::kCars[static_cast<size_t>(c)].*m.fill; };
+    auto value = [&](int c) { return figures[static_cast<size_t>(c)].*m.value; };
+    auto both = [&](int a, int b) { return describe(m, figures, a) + "\nagainst " + describe(m, figures, b); };
     for (int a = 0; a < game::kCarCount; ++a)
         for (int b = 0; b < game::kCarCount; ++b) {
             if (bar(a) + 0.045f <= bar(b)) {
-                EXPECT_LT(value(a), value(b)) << what << ": car " << a << " against car " << b;
+                if (m.lowerIsBetter) {
+                    EXPECT_GT(value(a), value(b)) << both(a, b);
+                } else {
+                    EXPECT_LT(value(a), value(b)) << both(a, b);
+                }
             }
             if (a < b && std::abs(bar(a) - bar(b)) < 0.045f) {
-                EXPECT_NEAR(value(a), value(b), tolerance * std::abs(value(a)))
-                    << what << ": car " << a << " against car " << b;
+                EXPECT_NEAR(value(a), value(b), m.tolerance * std::abs(value(a))) << both(a, b);
             }
         }
 }
@@ -90,17 +128,11 @@
     std::array<Figures, game::kCarCount> f;
     for (int c = 0; c < game::kCarCount; ++c) {
         f[static_cast<size_t>(c)] = drive(scene, c);
-        SCOPED_TRACE(c);
-        EXPECT_GT(f[static_cast<size_t>(c)].topKmh, 150);
+        EXPECT_GT(f[static_cast<size_t>(c)].topKmh, 150) << describe(kSpeed, f, c);
     }
-    auto bars = [](int c) { return game::kCars[static_cast<size_t>(c)]; };
-    auto at = [&](int c) { return f[static_cast<size_t>(c)]; };
-    expectOrdered(
-        "power", [&](int c) { return bars(c).power; }, [&](int c) { return -at(c).toHundred; }, 0.05f);
-    expectOrdered(
-        "speed", [&](int c) { return bars(c).speed; }, [&](int c) { return at(c).topKmh; }, 0.03f);
-    expectOrdered(
-        "handling", [&](int c) { return bars(c).handling; }, [&](int c) { return at(c).slideStop; }, 0.05f);
+    expectOrdered(kPower, f);
+    expectOrdered(kSpeed, f);
+    expectOrdered(kHandling, f);
 }
 
 }  // namespace
